Painting a picture with a mask colour, and painting the embossed disabled look of a picture, should respect the clip set on the memory surface. Today both ignore it. If a caller clips to part of the surface and then paints such a picture, the pixels land outside the clipped area as well, although the same picture painted without a mask stays inside it. The clip is documented as limiting all drawing, so callers should be able to rely on it here too. With no clip set, the results must stay exactly as they are.

The last line of PaintPicture hands `image_` straight to MaskedBlt, and the comment above it says that the call gets neither the painter setup nor the clip region. PaintDisabledPicture has the same weakness: it composes the picture on a scratch surface and then calls `scratch.DisabledBlt` with `image_` as the destination. Neither call passes the clip on, so a caller who has clipped the surface still gets pixels everywhere the picture reaches.

This matters because the header says that SetClipRect and SetClipRegion clip all drawing. It is also inconsistent within PaintPicture itself, because the branch without a mask draws through a QPainter that carries the clip. Whether a picture stays inside the clip therefore depends on whether the caller gave a mask colour, which has nothing to do with clipping.

Take a white surface of 20 x 10 with `SetClipRect(10, 0, 20, 10)` and a solid red picture of the same size, painted at (0, 0) with green as the mask. Under the present lines the pixel at (5, 5) turns red although it lies left of the clip. Under the new lines (5, 5) stays white and (15, 5) turns red. A green pixel in the picture still leaves the surface showing through at its place, because MaskedBlt does the masking as before.

MaskedBlt and EmbossBlt take a QImage, not a painter, and their signatures have no room for a region. I don't want to reimplement the masking or the embossing here, and extending those functions would affect their other callers. Intersecting the target rectangle with the clip is not enough either: a clip can be an arbitrary region, and shrinking the target of a stretched picture would change the scaling. So I let the operation run in full on a copy of the surface and take over the pixels that lie inside the clip. The copy starts with the surface's current contents, so whatever shows through the mask is right as well.

The operation is passed to a small helper, `drawClipped`, as a lambda that receives the destination image. That lets both kinds of picture share one clipping rule. For taking the pixels over I prefer copying the QRgb values row by row to drawing the copy through a clipped painter. A painter may convert an ARGB32 pixel to premultiplied form and back, which can round a partly transparent value, while `std::copy` keeps each value as it is.

The helper also needs to know which pixels an operation can touch. For the masked picture that is simply the target rectangle. The embossing is different, since EmbossBlt draws the highlight one pixel to the right and down, so its area is one column and one row larger than the scratch surface. Take an all-black 4 x 4 picture painted disabled at (0, 0) with the clip at (0, 0, 4, 4) and a mask that is not black. The highlight of the pixel at (3, 3) belongs at (4, 4), outside the clip. Today it is written there. With the area counted as 5 x 5, the helper sees that the clip does not cover everything and leaves (4, 4) alone. With 4 x 4 it would wrongly take the direct route.

An empty clip needs care, because SetClipRegion treats an empty region as no clipping at all. The helper follows the same rule: when the clip is empty it runs the operation directly on the surface, with the same arguments as today. That keeps unclipped results identical and costs no copy. I state this next to the assignment in SetClipRegion, because the helper looks only at `clip_` and would go wrong if an empty region ever came to mean "draw nothing".

Two more cases avoid the copy. If the touched area, cut to the surface, does not meet the clip, nothing can be drawn and the helper returns. If the clip covers that whole area, the operation runs directly. Only a partial overlap pays for a temporary image, which is an acceptable price for pictures of the size that controls usually paint. Cutting to the surface first also keeps the row copy within valid scan lines when a picture hangs over an edge.

The scratch surface in PaintDisabledPicture needs no clip of its own. It is only an intermediate, and clipping it would leave mask colour where the picture should be. The restriction belongs at the final step, where the embossed pixels reach `image_`.

Tests should paint a masked picture across a clip edge and check one pixel on each side, then repeat this with a region made of two separate rectangles. A disabled picture with the clip ending exactly at its own edge pins down the highlight's extra row and column. One more check should remove the clip and confirm that the same masked call reaches the whole target again.

@@ -4,7 +4,8 @@
  * no smoothing and the clip region set by SetClipRect or SetClipRegion. wholeRect turns the
  * exclusive right and bottom edges into a QRect, and DrawLine keeps the pen position in `current_`
  * between calls. The masked and embossed copies are handed to MaskedBlt and EmbossBlt in
- * imagepaint.h. Init must come first, except that PaintPicture and PaintDisabledPicture create a
+ * imagepaint.h, which know no clip region; drawClipped keeps them inside it when they paint into
+ * this surface. Init must come first, except that PaintPicture and PaintDisabledPicture create a
  * surface at the picture's size.
  */
 #include "controls/memdc.h"
@@ -21,6 +22,47 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// Copies the pixels of `source` that lie in `region` to the same places in `dest`. Both images
+/// are ARGB32 and of one size, and `region` lies inside them. The values are taken as they stand,
+/// without blending.
+void copyPixels(QImage& dest, const QImage& source, const QRegion& region)
+{
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            auto* dst = reinterpret_cast<QRgb*>(dest.scanLine(y));
+            std::copy(src + r.left(), src + r.right() + 1, dst + r.left());
+        }
+    }
+}
+
+/// Runs `draw`, which writes into the image it is given, so that `image` changes only inside
+/// `clip`. `touched` is the rectangle `draw` can write to. An empty `clip` means no clipping.
+template <typename Draw>
+void drawClipped(QImage& image, const QRegion& clip, const QRect& touched, Draw draw)
+{
+    if (clip.isEmpty()) {
+        draw(image);
+        return;
+    }
+    const QRect visible = touched.intersected(image.rect());
+    const QRegion inside = clip.intersected(visible);
+    if (inside.isEmpty())
+        return;
+    // A clip that covers everything `draw` can reach needs no detour over a copy.
+    if (inside == QRegion(visible)) {
+        draw(image);
+        return;
+    }
+    QImage painted = image;
+    draw(painted);
+    copyPixels(image, painted, inside);
+}
+
+}  // namespace
 
 void MemorySurface::Init(int width, int height)
 {
@@ -201,6 +243,7 @@
 
 void MemorySurface::SetClipRegion(const QRegion& region)
 {
+    // An empty region means no clipping, not "draw nothing"; drawClipped reads clip_ the same way.
     clip_ = region;
     clipped_ = !region.isEmpty();
 }
@@ -299,9 +342,10 @@
         p.drawImage(QRect(QPoint(x, y), size), picture, from);
         return;
     }
-    // MaskedBlt writes into the image directly. It gets neither the painter setup nor the clip
+    // MaskedBlt writes into the image directly, without a painter, so drawClipped applies the clip
     // region.
-    MaskedBlt(image_, QRect(QPoint(x, y), size), picture, from, mask);
+    const QRect to(QPoint(x, y), size);
+    drawClipped(image_, clip_, to, [&](QImage& dest) { MaskedBlt(dest, to, picture, from, mask); });
 }
 
 void MemorySurface::DisabledBlt(QImage& dest, int x, int y, int width, int height, int xSrc, int ySrc, OleColor mask,
@@ -326,9 +370,14 @@
     // which the embossing then treats as background.
     scratch.Cls(mask);
     scratch.PaintPicture(picture, 0, 0, scratch.Width(), scratch.Height());
+    // The highlight is drawn one pixel right and down, so the embossing reaches one column and one
+    // row past the scratch surface's size.
+    const QRect touched(x, y, scratch.Width() + 1, scratch.Height() + 1);
     // Zero sizes and offsets copy the whole scratch surface. The scratch surface is released when
     // the function returns.
-    scratch.DisabledBlt(image_, x, y, 0, 0, 0, 0, mask, highlight, shadow);
+    drawClipped(image_, clip_, touched, [&](QImage& dest) {
+        scratch.DisabledBlt(dest, x, y, 0, 0, 0, 0, mask, highlight, shadow);
+    });
 }
 
 QImage MemorySurface::ExtractIcon(OleColor mask) const
